When the VBMI2 kernel loses a difference or takes one twice, the row's histogram is silently wrong and so is the contrast drawn from it. Debug builds should stop at that point and report how many differences were counted and handed on. Results and release behaviour stay unchanged.

CountSmall sends each difference one of two ways: small ones go into the byte counters that are later summed into small[v], and the others go to rest, with handedOn as the return value. The header promises that each x < count ends up in exactly one of the two. Nothing in the kernel confirms this. If a counter wraps, or the small and large tests ever stop complementing each other, small[v] simply receives a wrong sum and the caller gets a plausible return value.

The sums that go into small[v] are already at hand at each flush, so I keep a running total of them and compare that total plus handedOn with the number of pixels processed so far. Adding up small itself would not work, because the kernel adds to it and it probably already holds counts from earlier rows. A static_assert on kVectorsPerFlush would catch only a flush that comes too late, not a mismatch between the two tests. I print the numbers before aborting because a bare assert would not show how many differences are missing.

The one trap is the last vector: x advances by 64 even when fewer pixels remain, so the expected number is the smaller of x and count. Take 100 identical pixels. Today small[0] grows by 100 and the return value is 0. With the check, x is 128 after the loop, the expected number is 100, and 100 counted plus 0 handed on matches it. If kVectorsPerFlush were mistakenly 300, then 19200 identical pixels would bring each byte counter to 300, which wraps to 44. Today small[0] would then grow by only 2816 without any sign of trouble; a debug build would now report 2816 counted and 0 handed on out of 19200, and abort.

With NDEBUG defined, the check returns at once and the compiler can drop the running total. A count of zero never enters the loop, so it is not checked. Tests should run a debug build over rows whose length is not a multiple of 64, over rows long enough for several flushes, and over differences of 9 and 10, the two sides of kSmallDifferences.

@@ -4,6 +4,9 @@
 // others are packed together by one byte compress (only that kernel uses VBMI2); without it
 // every difference is handed on.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "binarize/simd/difference_rows.h"
 
@@ -32,6 +35,21 @@
   return count - x >= 64 ? ~__mmask64{0} : (__mmask64{1} << (count - x)) - 1;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckSplit = false;
+#else
+constexpr bool kCheckSplit = true;
+#endif
+
+// Each of a row's first done differences is either counted or handed on; debug builds stop when
+// one went missing or was taken twice.
+void CheckSplit(std::int32_t done, long long counted, std::int32_t handedOn) {
+  if (!kCheckSplit || counted + handedOn == done) return;
+  std::fprintf(stderr, "CountSmall: of %d differences, %lld counted and %d handed on\n", done,
+               counted, handedOn);
+  std::abort();
+}
+
 __attribute__((target("avx512vbmi2"))) std::int32_t CountSmall(const std::uint8_t* a,
                                                                const std::uint8_t* b,
                                                                std::int32_t count,
@@ -40,6 +58,7 @@
   __m512i counters[kSmallDifferences];
   const __m512i largestSmall = _mm512_set1_epi8(char(kSmallDifferences - 1));
   std::int32_t x = 0, handedOn = 0;
+  long long counted = 0;
   while (x < count) {
     for (auto& counter : counters) counter = _mm512_setzero_si512();
     for (std::int32_t k = 0; k < kVectorsPerFlush && x < count; ++k, x += 64) {
@@ -56,8 +75,11 @@
     }
     for (std::int32_t v = 0; v < kSmallDifferences; ++v) {
       const __m512i sums = _mm512_sad_epu8(counters[v], _mm512_setzero_si512());
-      small[v] += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
+      const long long sum = _mm512_reduce_add_epi64(sums);
+      small[v] += static_cast<std::uint64_t>(sum);
+      counted += sum;
     }
+    CheckSplit(x < count ? x : count, counted, handedOn);
   }
   return handedOn;
 }
